The software 3D query treats every floor and ceiling as level, although the sector cache already holds a sloped plane where the map defines one. On a ramp, a click can therefore report the wall behind it instead of the floor, and give a map point off the slope. The query should honour sloped floors and ceilings when it decides which wall part, floor, ceiling or thing lies under the pixel, and when it computes the map point. Level sectors and sectors with a height transfer must answer as they do today, and middle textures keep their placement.

The query answers which object lies under one pixel and where on the map that pixel lands. The code that fills a wall's surfaces, the code that places a thing and the code that computes the hit point all use floor_h and ceil_h, which are single integers per sector. The sector cache, however, also keeps a floor_plane and a ceil_plane in sector_heights_c, each with a sloped flag and a HeightAt function. SeenSector already fetches that record, but it reads only heightsec from it, so the slope is lost at the first step.

The error is large on an ordinary ramp. I take a camera at the map origin looking along the x axis, with its eye at 41, a view 480 rows high and an aspect_sh of 500. The floor plane is 0.25 * x, so it is 0 under the camera and 64 at a one-sided wall at x = 256, while the sector's floor_h is 0. Pixel row 250 is 10 rows below the middle. At the wall's depth of 256, the ray through that row has a height of 41 - 20 * 256 / 500, which is 30.76.

Today the wall's lower surface starts at floor_h, which is 0, so 30.76 lies on the wall and the query answers with the linedef and a point at x = 256. The floor actually stands 64 units high there, so the pixel shows the ramp. With the slope honoured, the wall begins at 64 and the floor covers everything below it. The answer becomes the floor, at the depth where the ray crosses the plane: 500 * (0 - 41) / (-20 - 125), about 141.4. The height there is about 35.34, and 0.25 * 141.4 gives the same height.

The main difficulty is that a sloped plane has no single height along a wall. ComputeSurfaces takes no column, and its declaration must stay as it is because it is a public member of sw_wall_c. The query resolves one column, though, so one point per wall is enough: the point where the query column meets it. BuildFrame knows query_x, and iz1, diz and sx1 give the inverse depth at that column.

I therefore move the body of ComputeSurfaces into a local function that also takes a map point, and BuildFrame calls that function with the query column's point. ComputeSurfaces stays as a thin member that passes the start of the line. That choice makes no difference between level planes, so anyone who calls the member on such a wall gets the same surfaces as before. The alternative is a second pass that corrects the surfaces after ComputeSurfaces. I reject it because it would repeat the rules for skies, shared sectors and one-sided walls, and the two copies would drift apart.

Two different heights matter for each front plane. The surface edges need the height at the wall, but whether the floor or ceiling faces the eye depends on which side of the plane the eye is on. The test cam_z > F.floor_h mixes the two, which is harmless only for a level plane. In the example the floor at the wall is 64, above the eye at 41, yet the ramp is clearly visible. So the visibility tests must use the plane's height at the camera, here 0, while the edges use the height at the wall.

The surfaces store integer heights, so a sloped height has to be rounded. I round to the nearest unit instead of truncating. The plane coefficients are floats, so a ramp that should meet its neighbour at 64 may come out as 63.9999. Truncation would make that 63 and create a one-unit lower wall that does not exist. Rounding only happens when the sloped flag is set, so a level sector's integers pass through untouched.

Height transfers need a clear rule. The sector shown then takes its heights from another sector, or from a mix of the two, and the sector's own planes do not describe that. SeenSector will copy the planes only when there is no valid heightsec, so a sector with a transfer stays level and answers as it does now. I prefer this to inventing a slope for the transferred heights.

SetHitPoint needs the real intersection of the pixel's ray with the plane. The level formula divides aspect_sh times the plane's height over the eye by sh - 2 * query_y. For a slope, I subtract aspect_sh times the climb of the plane per unit of forward depth from that divisor. The climb is the plane's height one unit along the column minus its height at the camera. For a level plane this difference is exactly zero, so the division and the special case for the middle row give the same values as today.

Rounding the height at the wall has a side effect: a row at the far edge of a slope can count as floor although the exact crossing lies slightly behind the wall, or even has a negative depth when the ray and the slope are almost parallel. For a climbing or falling plane I use the wall's depth whenever the computed depth is not between zero and the wall. This check must come before the minimum depth of 4, because otherwise a negative depth would become 4 and put the point at the camera's feet. Level planes skip the check, so their points do not move.

The wall's point and the hit point both need the conversion from a column and a depth to map coordinates, and SetHitPoint already contains that formula. I move it into one small function with the arithmetic in the same order, so existing hit points do not change even in their last digits. Both computations then agree on where a column goes.

Things have to follow as well, or an object on the ramp would be picked where it is not standing. AddSprite adds the thing's own height to the sector's floor_h, or subtracts it from ceil_h for a hanging thing. A thing at x = 128 on the example ramp with no height of its own gets a bottom of 0 today; it should be 32. The height should come from the plane at the thing's own position, and a thing outside any sector keeps the fixed values of 0 and 192.

Middle textures stay on the sectors' own heights. Their vertical placement depends on the opening between the two sectors, the line's flags and the side's y_offset, and the code already takes those heights separately from the seen ones. How such a texture should follow a slope is a question of its own, so the rail calculation stays unchanged.

The tests should pin the ramp example: row 250 gives the floor with a point near x = 141.4 and z = 35.3. They should also cover a sloped ceiling as the mirror case, a two-sided line where a ramp meets a level floor without a false lower wall, and a thing standing on a slope. A sector that has both a transfer and a slope should keep its level answer. The existing tests on level maps guard the rest, since every sloped path depends on the sloped flag or on a climb that is not zero. What remains to be checked is that the cache sets that flag only for real slopes, which its name strongly suggests.

@@ -54,6 +54,7 @@
 {
     Sector sec{};
     bool transferred = false;
+    plane_eq_c floor_plane, ceil_plane; // sloped only where no height transfer is shown
 };
 
 seen_sector_t SeenSector(int num)
@@ -64,6 +65,11 @@
 
     const sector_heights_c *extra = SectorCache_GetExtra(num);
     int h = extra ? extra->heightsec : -1;
+    if (extra && !is_sector(h))
+    {
+        out.floor_plane = extra->floor_plane;
+        out.ceil_plane = extra->ceil_plane;
+    }
     if (!is_sector(h)) return out;
 
     const Sector *H = Sectors[h];
@@ -90,6 +96,31 @@
     }
     return out;
 }
+
+// The height of a plane at a map point: flat_h unless the plane slopes.
+double PlaneHeight(const plane_eq_c &plane, int flat_h, double x, double y)
+{
+    return plane.sloped ? plane.HeightAt(x, y) : flat_h;
+}
+
+// The height of a sector's own floor or ceiling (part, a SECPART_ value) at a map point.
+double SectorHeightAt(int num, int part, double x, double y)
+{
+    seen_sector_t seen = SeenSector(num);
+    if (part == SECPART_CEILING) return PlaneHeight(seen.ceil_plane, Sectors[num]->ceil_h, x, y);
+    return PlaneHeight(seen.floor_plane, Sectors[num]->floor_h, x, y);
+}
+
+// The map point seen in a screen column at forward depth D.
+void ColumnPoint(int column, double D, double *x, double *y)
+{
+    double phi = atan((2 * column - view3d.screen_w) / (double)view3d.aspect_sw);
+    double theta = view3d.angle;
+    *x = view3d.x + D / cos(phi) * cos(theta - phi);
+    *y = view3d.y + D / cos(phi) * sin(theta - phi);
+}
+
+void FillSurfaces(sw_wall_c *W, double x, double y);
 
 // The sector of a sidedef reference, null when the reference or its sector number is out of range.
 const Sector *SideSector(int side)
@@ -273,13 +304,13 @@
     int bottom, top;
     if (info->flags & TF_ON_CEILING)
     {
-        double C = counts ? Sectors[S]->ceil_h : 192;
+        double C = counts ? SectorHeightAt(S, SECPART_CEILING, T->x / 4096.0, T->y / 4096.0) : 192;
         top = Trunc(C - h);
         bottom = Trunc(top - pic_h);
     }
     else
     {
-        double F = counts ? Sectors[S]->floor_h : 0;
+        double F = counts ? SectorHeightAt(S, SECPART_FLOOR, T->x / 4096.0, T->y / 4096.0) : 0;
         bottom = Trunc(F + h);
         top = Trunc(bottom + pic_h);
 
@@ -347,18 +378,32 @@
     OcclusionCull();
 
     for (sw_wall_c *W : wall_list)
-        if (W->line_def) W->ComputeSurfaces();
+    {
+        if (!W->line_def) continue;
+        // the height of a slope depends on where the query column meets the wall
+        double iz = W->iz1 + (query_x - W->sx1) * W->diz;
+        double x, y;
+        ColumnPoint(query_x, 1 / iz, &x, &y);
+        FillSurfaces(W, x, y);
+    }
 
     ClipWalls();
 }
 
 // ---- surfaces -------------------------------------------------------------------------------------
 
-void sw_wall_c::ComputeSurfaces()
-{
-    const LineDef *L = line_def;
-    int front_ref = (seen_side > 0) ? L->right : L->left;
-    int back_ref = (seen_side > 0) ? L->left : L->right;
+namespace
+{
+// Fills the five surfaces of a wall record from its sectors and the camera; a sloped plane has its
+// height at (x, y), the map point of the wall being looked at.
+void FillSurfaces(sw_wall_c *W, double x, double y)
+{
+    sw_surface_c &ceil = W->ceil, &upper = W->upper, &lower = W->lower;
+    sw_surface_c &floor = W->floor, &rail = W->rail;
+    const LineDef *L = W->line_def;
+    const SideDef *side_def = W->side_def;
+    int front_ref = (W->seen_side > 0) ? L->right : L->left;
+    int back_ref = (W->seen_side > 0) ? L->left : L->right;
     int front_num = SideDefs[front_ref]->sector;
     const Sector *back_own = SideSector(back_ref);
     int back_num = back_own ? SideDefs[back_ref]->sector : -1;
@@ -366,6 +411,16 @@
     seen_sector_t front = SeenSector(front_num);
     seen_sector_t back;
     if (back_own) back = SeenSector(back_num);
+
+    // the side of a plane the eye is on is told by the plane's height at the camera
+    double eye_floor = PlaneHeight(front.floor_plane, front.sec.floor_h, view3d.x, view3d.y);
+    double eye_ceil = PlaneHeight(front.ceil_plane, front.sec.ceil_h, view3d.x, view3d.y);
+    for (seen_sector_t *S : {&front, &back})
+    {
+        // to the nearest unit, so that planes meeting at the line leave no step
+        if (S->floor_plane.sloped) S->sec.floor_h = Trunc(round(S->floor_plane.HeightAt(x, y)));
+        if (S->ceil_plane.sloped) S->sec.ceil_h = Trunc(round(S->ceil_plane.HeightAt(x, y)));
+    }
     const Sector &F = front.sec;
     const Sector &B = back.sec;
 
@@ -373,14 +428,14 @@
     bool both_sky = back_own && M_IsSkyFlat(F.CeilTex()) && M_IsSkyFlat(B.CeilTex());
     double cam_z = view3d.z;
 
-    if (!same && !both_sky && (F.ceil_h > cam_z || M_IsSkyFlat(F.CeilTex())))
+    if (!same && !both_sky && (eye_ceil > cam_z || M_IsSkyFlat(F.CeilTex())))
     {
         ceil.kind = sw_surface_c::K_FLAT;
         ceil.h1 = F.ceil_h;
         ceil.h2 = 99999;
         ceil.clip = sw_surface_c::CLIP_ABOVE;
     }
-    if (!same && cam_z > F.floor_h)
+    if (!same && cam_z > eye_floor)
     {
         floor.kind = sw_surface_c::K_FLAT;
         floor.h1 = -99999;
@@ -456,6 +511,14 @@
     rail.h2 = top;
     rail.img = pic;
     rail.clip = 0;
+}
+} // namespace
+
+void sw_wall_c::ComputeSurfaces()
+{
+    // without a column, slopes are taken at the start of the line
+    const Vertex *V = line_def->Start();
+    FillSurfaces(this, V->x / 4096.0, V->y / 4096.0);
 }
 
 // ---- column order -----------------------------------------------------------------------------------
@@ -707,41 +770,39 @@
 bool sw_view3d_c::SetHitPoint(const sw_wall_c *wall, int kind, int part)
 {
     double cam_z = view3d.z;
-    int sh = view3d.screen_h, sw = view3d.screen_w;
+    int sh = view3d.screen_h;
     float ash = view3d.aspect_sh;
-    const Sector *S = wall->side_sector;
 
     // the forward depth of the point under the pixel: on the plane of a floor or ceiling that is
     // clearly above or below the eye, else at the wall
     double D;
     bool on_plane = false;
-    double plane_h = 0;
-    if (kind == OBJ_SECTORS && part == SECPART_CEILING && S->ceil_h > cam_z + 1)
-    {
-        on_plane = true;
-        plane_h = S->ceil_h;
-    }
-    else if (kind == OBJ_SECTORS && part == SECPART_FLOOR && S->floor_h < cam_z - 1)
-    {
-        on_plane = true;
-        plane_h = S->floor_h;
-    }
-
-    if (on_plane && 2 * query_y == sh)
+    double plane_h = 0, climb = 0; // the plane's height at the camera, its rise per unit of depth
+    double x, y;
+    if (kind == OBJ_SECTORS)
+    {
+        int num = wall->side_def->sector;
+        plane_h = SectorHeightAt(num, part, view3d.x, view3d.y);
+        ColumnPoint(query_x, 1, &x, &y);
+        climb = SectorHeightAt(num, part, x, y) - plane_h;
+        on_plane = (part == SECPART_CEILING) ? plane_h > cam_z + 1 : plane_h < cam_z - 1;
+    }
+
+    if (on_plane && climb == 0 && 2 * query_y == sh)
         D = 999999;
     else
     {
+        double wall_D = (float)(1 / wall->cur_iz);
         if (on_plane)
-            D = ash * (plane_h - cam_z) / (sh - 2 * query_y);
+            D = ash * (plane_h - cam_z) / ((sh - 2 * query_y) - ash * climb);
         else
-            D = (float)(1 / wall->cur_iz);
+            D = wall_D;
+        // a slope's rounded height at the wall can put the crossing behind the wall or the eye
+        if (climb != 0 && !(D > 0 && D < wall_D)) D = wall_D;
         if (D < 4) D = 4;
     }
 
-    double phi = atan((2 * query_x - sw) / (double)view3d.aspect_sw);
-    double theta = view3d.angle;
-    double x = view3d.x + D / cos(phi) * cos(theta - phi);
-    double y = view3d.y + D / cos(phi) * sin(theta - phi);
+    ColumnPoint(query_x, D, &x, &y);
     double z = cam_z - (2 * query_y - sh) * D / ash;
 
     double lim = Objs_CoordLimit();
